When the charting library is given by a bare name and is not beside the program, the damage check is skipped and the loader searches for the name itself. If a truncated copy lies in one of the other directories it searches, such as one from LD_LIBRARY_PATH, the program can die with a bus error inside dlopen instead of running without charts. A library found in a directory that the loader reports as its search path should be checked like one beside the program, and the file checked should be the file loaded. Debug messages about it may then give its full path.

`FileToLoad` decides which file gets checked before the loader sees it. A name with a '/' comes back unchanged. A bare name is only looked for next to the executable, through /proc/self/exe and `access`. If it is not there, the function returns an empty string, and its comment leaves the rest to the loader's own search.

That empty string is the cause of the problem. `LoadChartDll` calls `DamagedLibraryReason` only inside `if (!file.empty())`, so a library that lives anywhere else is never examined. The comment above `DamagedLibraryReason` already says what is at stake: a segment that runs past the end of a truncated file is a bus error inside dlopen. No error return can catch that, so the check has to come first.

Take the name `libpelmorachart.so`, nothing of that name beside the program, LD_LIBRARY_PATH set to /opt/charts, and a copy there that is cut to 4096 bytes although one loadable segment ends at byte 20480. Today `access` fails for the path beside the program, `FileToLoad` returns an empty string and the check is skipped. The loader then finds the truncated copy itself and maps it, and the process can die there. With the new lookup, `FileToLoad` returns /opt/charts/libpelmorachart.so, `DamagedLibraryReason` gets that path, and the segment's end is compared with the real file size before dlopen is involved.

To know where the loader would look, I ask the loader. `dlinfo` with `RTLD_DI_SERINFO` on the program's own handle reports the search directories in order, including LD_LIBRARY_PATH, the run path and the system defaults. The alternative is to parse LD_LIBRARY_PATH by hand and hard-code the system directories. That would duplicate the loader's rules and go wrong on distributions with multiarch paths. `dlinfo` comes from the same header as dlopen, so it brings in no new dependency.

The call has a particular protocol. A first request gives the size and the number of entries, the caller provides one block of that size, the size request is repeated into the block, and then the list is filled in. The directory names point into the same block, so I copy them into strings before it goes away. I allocate the block as `std::max_align_t` elements, so the structure placed in it is properly aligned. If any step fails, the directory list is empty and the bare name goes to the loader as it does today.

The first file with the right name is not always the one the loader takes. On a machine with both 32-bit and 64-bit libraries, the loader skips a library of the other ELF class and continues with the next directory. It also continues past a file it cannot open for lack of permission. If I stopped at such a file and passed on its full path, a setup that works today would start to fail. `LoaderPassesOver` therefore skips a candidate that cannot be opened, or that has a valid ELF magic but a different class from `kElfClass`.

For example, suppose the search path holds a 32-bit copy in /opt/lib32 and a good 64-bit copy in /opt/lib64, and the program is 64-bit. Today the loader gets the bare name, skips the first copy and loads the second. Under the new lines the class byte of the first copy differs from `kElfClass`, so the loop moves on and returns the /opt/lib64 path. A file too short to hold an ELF identification is not skipped. It is returned, so that the damage check can reject it with a reason.

I considered checking the candidate but still handing the bare name to dlopen. That would keep the argument the same, but the loader would repeat the search and could settle on another file. The comment in `LoadChartDll` says that what is checked is what is loaded, and passing the path keeps that true. The price is that the loader now receives a full path in these cases, so debug messages built from it can show the path instead of the bare name.

The loader also has a cache of library locations, which `dlinfo` does not report. A library known only through that cache yields no candidate, so the bare name still goes to the loader, and the comment on `FileToLoad` says so. If copies exist both in a cached directory and in a default one, the default copy is now the one loaded. I accept that, because it is the copy that has been checked.

The lookup beside the program keeps its priority and its plain `access` test. I move the /proc/self/exe part into `ProgramDirectory` because a failed `readlink` currently ends the whole lookup with an empty string. After the change, such a failure only skips the place beside the program, and the search path is still consulted. Both readers of a candidate need the same non-blocking open, so `DamagedLibraryReason` now shares `OpenForCheck` with the new code, using the same flags as before.

Callers need no change. The scatter plot view takes and releases its reference through `ChartDllAddRef` and `ChartDllRelease` and does not deal with paths. The tests can replace the loader through `SetChartDllLoader`. The `dlopen(nullptr, ...)` that gets the program's own handle does not go through that replaceable loader, so a test that counts opens does not see an extra one.

A test should pin down the truncated case with a name that does not exist beside the test program. LD_LIBRARY_PATH is read at process start, so the test has to run in a child process with the variable set to a temporary directory holding a truncated copy. It should expect that the replaced `open` is never called and that the message contains the full path. A second case should put a file of the other ELF class in an earlier directory and expect the path of the good copy. A third should use a name that exists nowhere and expect `open` to receive exactly that bare name.

@@ -3,6 +3,7 @@
 #include "platform/DebugOutput.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 void* theChartDllModule = nullptr;
 int theChartDllRefCount = 0;
@@ -66,21 +68,77 @@
     return true;
 }
 
-// The file the loader maps for `name`: a name with a '/' is that file; a bare name is found beside
-// the program first (its run path is $ORIGIN, searched before anything else). Empty when there is
-// no such file beside it: the loader's own search then says what it finds or misses.
-std::string FileToLoad(const std::string& name)
-{
-    if (name.find('/') != std::string::npos)
-        return name;
+// Non-blocking: a pipe of that name must not hold the program up.
+int OpenForCheck(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// The directory of the running program with its final '/'; empty when it cannot be told.
+std::string ProgramDirectory()
+{
     char exe[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
     if (n <= 0 || size_t(n) >= sizeof exe)
         return std::string();
-    std::string beside(exe, size_t(n));
-    beside.erase(beside.find_last_of('/') + 1);
-    beside += name;
-    return ::access(beside.c_str(), F_OK) == 0 ? beside : std::string();
+    std::string dir(exe, size_t(n));
+    dir.erase(dir.find_last_of('/') + 1);
+    return dir;
+}
+
+// The directories the loader reports as its search path for a bare name, in its order
+// (LD_LIBRARY_PATH, the run path, the system's defaults). Empty when it reports none.
+std::vector<std::string> LoaderSearchPath()
+{
+    std::vector<std::string> dirs;
+    void* const self = dlopen(nullptr, RTLD_LAZY);
+    if (self == nullptr)
+        return dirs;
+    Dl_serinfo size {};
+    if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0) {
+        // The list and the names it points to share one block of the size the loader asks for.
+        std::vector<std::max_align_t> block(size.dls_size / sizeof(std::max_align_t) + 1);
+        auto* const list = reinterpret_cast<Dl_serinfo*>(block.data());
+        if (dlinfo(self, RTLD_DI_SERINFOSIZE, list) == 0 && dlinfo(self, RTLD_DI_SERINFO, list) == 0) {
+            const Dl_serpath* const paths = list->dls_serpath;
+            for (unsigned i = 0; i < list->dls_cnt; ++i)
+                dirs.emplace_back(paths[i].dls_name);
+        }
+    }
+    dlclose(self);
+    return dirs;
+}
+
+// Whether the loader's search goes on to the next directory after `path`: the file cannot be
+// opened, or it is a library of the other ELF class.
+bool LoaderPassesOver(const std::string& path)
+{
+    const int fd = OpenForCheck(path);
+    if (fd < 0)
+        return true;
+    unsigned char ident[EI_NIDENT] = {};
+    const bool otherClass = ReadAt(fd, ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
+                            ident[EI_CLASS] != kElfClass;
+    ::close(fd);
+    return otherClass;
+}
+
+// The file the loader maps for `name`: a name with a '/' is that file; a bare name is found beside
+// the program first (its run path is $ORIGIN), then along the loader's search path. Empty when
+// neither has it: the loader, which also has its cache, then says what it finds or misses.
+std::string FileToLoad(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const std::string programDir = ProgramDirectory();
+    if (!programDir.empty()) {
+        const std::string beside = programDir + name;
+        if (::access(beside.c_str(), F_OK) == 0)
+            return beside;
+    }
+    for (const std::string& dir : LoaderSearchPath()) {
+        const std::string file = dir + '/' + name;
+        if (!LoaderPassesOver(file))
+            return file;
+    }
+    return std::string();
 }
 
 // Why the loader must not be given `path`, empty when nothing is wrong that the loader would not
@@ -88,7 +146,7 @@
 // end of a truncated file is a bus error inside dlopen.
 std::string DamagedLibraryReason(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForCheck(path);
     if (fd < 0)
         return std::string();
     std::string why;
@@ -137,7 +195,8 @@
 {
     if (theChartDllModule != nullptr)
         return;
-    // What is checked is what is loaded.
+    // What is checked is what is loaded: the loader gets a bare name only when no file was found
+    // for it.
     std::string file = FileToLoad(theChartDllFileName);
     if (!file.empty()) {
         const std::string damaged = DamagedLibraryReason(file);
